When a power-up on a fighter is about to run out, nothing on the fighter shows it. The haste and regeneration effects and the quad damage glow look the same until the power-up ends, and then they vanish. An opponent deciding whether to attack or wait gets no hint from the fighter itself.

Make these three effects blink during the last seconds of the power-up. A short power-up should not blink for most of its life, and taking the same power-up again should restore the steady look. The power-ups' gameplay effect, duration and panel display must not change.

Each visual is currently tied to whether its power-up is in the list. updateRegeneration and updateHasteAndQuad store the result of IsPowerUpActive in a flag, and the same flag decides whether the effect object is active. The remaining time is never consulted, so a haste effect with 15 seconds left looks exactly like one with half a second left. The information exists in timeLeft of each PowerUpActive entry, but it does not reach the fighter's look.

The flags themselves have to stay as they are. isRegenPowerUpActive gates the healing pulses in updateRegeneration, all three flags go to PanelPowerUps, and the haste and quad flags are public members that probably drive speed and damage elsewhere. If I let a flag blink, the power-up would blink with it. So I need a second question beside "is it running", namely "does its effect show at this moment", and only the visuals may use the answer.

That answer can be a pure function of the entry. Above a threshold the effect shows; below it, the remainder of timeLeft divided by a blink period of 0.5 seconds decides, with remainders under 0.25 meaning shown. Because this counts from the end, the last quarter second is a shown phase, so the end of the power-up is still a visible switch from on to off. It also needs no blink timer, which matters because a new member of Character would have to be declared in its header, and timeLeft already carries everything required.

For the threshold I take 3 seconds, limited to a quarter of totalTime. With the default stand duration of 20 seconds the quarter is 5, so the 3 seconds apply. For a power-up configured to last 4 seconds, a flat 3 seconds would make it blink for most of its life, whereas the quarter leaves a blink of 1 second. Both fields are already in the entry, so the rule follows whatever duration a stand is configured with.

The haste and regeneration effects are easy to drive, because they are scene objects that can report activeSelf. The present code already compares that with the wanted state and calls setActive only on a difference. The same comparison works for a blinking state, and it also corrects itself after a refill on the next call. Since both effects would repeat the identical null check and comparison, I put that into one small helper that takes the object and the wanted state.

The quad damage glow is harder. Nothing in this code reads its state back from the skin, and the existing code detects a change by comparing with isQuadDamagePowerUpActive from the previous call. That flag stays true through the whole blink, so the comparison would never notice a phase change. Calling SetQuadDamageGlow on every frame would avoid the question, but it would give up the present care to set the glow only on a change, and I do not know from here what that call costs.

Instead I follow the glow where the list changes. updatePowerUpTimers knows the entries before and after a step, so it can compute whether the glow shows at both moments and call the skin only when the two differ. activatePowerUp needs the same treatment, since a refill in a hidden phase has to bring the glow back. The rule I want is that while isQuadDamagePowerUpActive is set, the glow matches what the list says. updateHasteAndQuad still handles the first appearance and the end, using the same function for the value it passes.

Take a haste power-up with 2.9 of 20 seconds left. Today IsPowerUpActive gives true and the effect object stays active. With the new rule the threshold is 3, the remainder of 2.9 by 0.5 is about 0.4, and the effect is hidden. At 2.7 seconds the remainder is about 0.2 and it shows again. In both cases isHastePowerUpActive is true and the panel receives the same flag and share as now.

For the refill, take quad damage with 2.4 of 20 seconds left. The remainder is about 0.4, so the glow is off when the fighter takes the same kind again. activatePowerUp sets timeLeft back to 20, the state goes from hidden to shown, and the glow is switched on in that same call. Without that step it would stay dark until the next blink much later, because updateHasteAndQuad sees quad damage active before and after.

When quad damage expires during a shown phase, the timer step switches the glow off and updateHasteAndQuad then passes false once more as it lowers the flag. I accept that repeated call, as it asks for the state the glow already has. If a power-up is picked up and timers run before the flag is raised, the helper does nothing, and updateHasteAndQuad gives the glow its first state. A fighter without a skin or without effect objects is handled by the same null checks as before.

One thing still has to be checked: how often the timers advance. The character code passes a step to updatePowerUpTimers, and I take it to be the physics step, probably 0.02 seconds, which is far finer than the quarter-second phases. If it were as long as a whole second, the remainder would be the same at each call and the effect would not blink. The blink is purely visual either way, so duration and gameplay do not depend on this.

A test should take a stand with the default duration and check that the haste effect is active at 10 seconds left, inactive at about 2.9 and active at about 2.7, with IsPowerUpActive true throughout. A second one should refill during a hidden phase and find the effect active after the next update. A third should use a 4-second duration and see no blinking at 2 seconds left. It is also worth pinning that regeneration keeps healing while its effect is hidden.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "catalogues/GameSettings.h"
 #include "catalogues/QuestType.h"
@@ -47,6 +48,41 @@
   if (ps) ps->Play();
 }
 
+// The effect a fighter wears for a power-up blinks towards the end, as a warning that it runs out.
+constexpr float powerUpBlinkTime = 3.0f;    // seconds before the end at which the blinking starts
+constexpr float powerUpBlinkShare = 0.25f;  // but at most this share of the whole duration
+constexpr float powerUpBlinkPeriod = 0.5f;  // seconds of one blink, half hidden and half shown
+
+// Whether the effect of a running power-up is to be seen at this moment.
+bool powerUpEffectShows(const Character::PowerUpActive& p) {
+  // Of 20 seconds the last 3 blink; of 4 seconds only the last one does.
+  const float blinkTime = std::min(powerUpBlinkTime, p.totalTime * powerUpBlinkShare);
+  if (p.timeLeft > blinkTime) return true;
+  // Counted from the end, so the last phase is a shown one and the end itself stays visible: 2.9
+  // left has the remainder 0.4 and is hidden, 2.7 has 0.2 and is shown.
+  return std::fmod(p.timeLeft, powerUpBlinkPeriod) < powerUpBlinkPeriod * 0.5f;
+}
+
+// The same for a type; false when no power-up of that type is running.
+bool powerUpEffectShows(const std::vector<Character::PowerUpActive>& powerUps, PowerUpType type) {
+  return std::any_of(powerUps.begin(), powerUps.end(), [type](const Character::PowerUpActive& p) {
+    return p.type == type && powerUpEffectShows(p);
+  });
+}
+
+// Switched only when the state differs, so a running effect is not activated again on every call.
+void showEffect(engine::GameObject* effect, bool shown) {
+  if (effect && effect->activeSelf() != shown) effect->setActive(shown);
+}
+
+// To be called after a change of the running power-ups, with what powerUpEffectShows gave for quad
+// damage before it. While the quad flag is down it does nothing: updateHasteAndQuad raises the
+// flag and gives the glow its first state.
+void followQuadGlow(Character& c, bool shownBefore) {
+  const bool shown = powerUpEffectShows(c.activePowerUps, PowerUpType::QuadDamage);
+  if (shown != shownBefore && c.isQuadDamagePowerUpActive && c.skin) c.skin->SetQuadDamageGlow(shown);
+}
+
 }  // namespace
 
 // --- healing
@@ -171,13 +207,17 @@
   // GetPowerUpTimeLeft rely on this, as they stop at the first match.
   const PowerUpConfig* config = powerup.currentConfig;
   if (!config) return;
+  const bool glowBefore = powerUpEffectShows(activePowerUps, PowerUpType::QuadDamage);
   for (PowerUpActive& active : activePowerUps) {
     if (active.type != config->type) continue;
     active.timeLeft = config->duration;
     active.totalTime = config->duration;
+    // A refill in a hidden phase of the blinking brings the glow back at once.
+    followQuadGlow(*this, glowBefore);
     return;
   }
   activePowerUps.push_back(PowerUpActive{config->type, config->duration, config->duration});
+  followQuadGlow(*this, glowBefore);
 }
 
 bool Character::IsPowerUpActive(PowerUpType type) const {
@@ -194,12 +234,15 @@
 }
 
 void Character::updatePowerUpTimers(float dt) {
+  const bool glowBefore = powerUpEffectShows(activePowerUps, PowerUpType::QuadDamage);
   // Runs from the back, so erasing an entry moves only those already handled and none is skipped.
   for (size_t i = activePowerUps.size(); i-- > 0;) {
     activePowerUps[i].timeLeft -= dt;
     if (activePowerUps[i].timeLeft <= 0.0f)
       activePowerUps.erase(activePowerUps.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // The skin is told of a blink here, where the state before and after the step are both known.
+  followQuadGlow(*this, glowBefore);
   // The three flags are those last stored by updateRegeneration and updateHasteAndQuad, while the
   // shares are read from the list just trimmed.
   MatchServices::PanelPowerUps(playerUI, isRegenPowerUpActive, GetPowerUpTimeLeft(PowerUpType::Regenerate),
@@ -209,10 +252,8 @@
 
 void Character::updateRegeneration(float dt) {
   isRegenPowerUpActive = IsPowerUpActive(PowerUpType::Regenerate);
-  // Switched only when the state differs, so a running effect is not activated again on every
-  // call.
-  if (powerUpRegenerateEffect && powerUpRegenerateEffect->activeSelf() != isRegenPowerUpActive)
-    powerUpRegenerateEffect->setActive(isRegenPowerUpActive);
+  // Only the effect blinks near the end; the flag stays set and the pulses below go on.
+  showEffect(powerUpRegenerateEffect, powerUpEffectShows(activePowerUps, PowerUpType::Regenerate));
   if (!isRegenPowerUpActive) return;
   timeFromRegeneration += dt;
   // Pulses of 5 health, each once more than 0.3 has built up. Unlike updateHealOverTime it calls
@@ -225,12 +266,13 @@
 
 void Character::updateHasteAndQuad() {
   isHastePowerUpActive = IsPowerUpActive(PowerUpType::Haste);
-  if (powerUpHasteEffect && powerUpHasteEffect->activeSelf() != isHastePowerUpActive)
-    powerUpHasteEffect->setActive(isHastePowerUpActive);
+  showEffect(powerUpHasteEffect, powerUpEffectShows(activePowerUps, PowerUpType::Haste));
   const bool quad = IsPowerUpActive(PowerUpType::QuadDamage);
-  // Compares with the flag of the previous call, so the glow is set only when the state changes.
-  // The flag must therefore be overwritten after this test, not before it.
-  if (quad != isQuadDamagePowerUpActive && skin) skin->SetQuadDamageGlow(quad);
+  // Compares with the flag of the previous call, so the glow is set here only when quad damage
+  // starts or ends; followQuadGlow does the blinking in between. The flag must therefore be
+  // overwritten after this test, not before it.
+  if (quad != isQuadDamagePowerUpActive && skin)
+    skin->SetQuadDamageGlow(powerUpEffectShows(activePowerUps, PowerUpType::QuadDamage));
   isQuadDamagePowerUpActive = quad;
 }
 
